Several checks in SuggestionsTest name a rule but still hold when that rule is broken. The expected order for ラン is also plain alphabetical order. The check for Q cannot tell ranking before the limit of eight from ranking after it. The index stub returns its entries in the order the test expects. ?pus would find nothing even if it were read as a word. A comment promises nothing for an unknown spelled-out form, but no check follows it. These expectations should fail when their rule breaks, with the suggestions themselves unchanged and no existing case lost.

The suite describes each source of suggestions as a rule, so a check is useful only if breaking the rule makes it fail. Going through the expectations with that question in mind, I find several where the fixture data happens to agree with a much simpler behaviour. The program is probably right in all these places. The fault is in the tests, which would stay green after a regression in ranking, in the order of the sources or in the wildcard guard.

The clearest case is ラン. The comment says that the entry named more often by related words comes first, and the expected list is `lan_`, then `run_`. In the fixture, related words name LAN twice and RUN once, so the ranking gives that order. LAN also sorts before RUN alphabetically, so the same list comes out if nobody sorts by links at all. A lookup that returned its rows in order of abbreviation would pass.

I fix this in the data instead of adding another entry. If CPU, LAN and RAM each name RUN, it has three links against LAN's two, and the expected list for ラン becomes `run_`, `lan_`. Alphabetical order now gives the opposite answer, so the links alone explain the result. A new entry with the same reading would also work, but it would add a key that other one-edit searches might reach. Two more links to an existing entry change nothing except RUN's rank.

Turning the order round has a second benefit. With the network category chosen, LAN must still come first, because `Suggestions.h` promises that entries of the chosen category precede the others. Under the new data that promise and the link ranking disagree for ラン, so a search in category 2 has to give `lan_`, `run_`. I also check the marks there: LAN carries none, and RUN carries 一般, the name of its category, which has no short name.

The Q case has a subtler gap. The fixture makes ten entries, QA to QJ, and the only link among them points to QH, which is `xs_[7]`. The test asks for eight suggestions with QH first. QH is the eighth of the ten, so an implementation that took the first eight keys in order and ranked only those would still put QH at the front. The check therefore cannot see whether ranking happens before or after the limit. It also only separates one link from none, so it would accept a ranking that ignores how many links there are.

Naming QI twice closes both gaps. QI is `xs_[8]`, the ninth entry, so a cut made before ranking loses it. For the input Q, the present lines require eight results and compare only the first with `xs_[7]`. The new lines require eight results again and compare the first two with `xs_[8]`, `xs_[7]`. A ranking that only knew linked from unlinked entries, and otherwise kept the order of the keys, would give QH before QI and fail. I leave the other six positions alone, because nothing I rely on says how entries without links are ordered among themselves.

The full-text test claims in its name that the index adds entries after the terms. Its stub returns `cpu_`, `cycles_` and an unknown id, and the expected result is `cpu_`, `cycles_`. If the index were asked first, or replaced the terms entirely, the answer would be identical. When the stub returns `cycles_` before `cpu_`, the expected list can stay exactly as it is. It then holds only because CPU is found through its term first and is not moved or repeated when the index names it again.

In the same test, the search for htpp only asks that `http_` be among the results. The one-edit test already expects exactly `http_`, `htpc_` for that input, and the stub returns nothing for it, so I can ask for the full list here too. I also search for 中央処理装置 in category 2, where the entry found only by the index belongs to the chosen category and the one found by its term does not. The expected order is `cycles_`, `cpu_`. This search comes after the comparison of `asked`, because it asks the index a second time and would otherwise add to that list.

The wildcard test has one check that proves little. The text ?pus is meant to show that a pattern gets no suggestions. Read as a word, its singular would be ?pu, which is no key, and CPU is two edits away from ?PUS. The result would probably be empty even without the wildcard rule. By contrast, htp* is one replaced letter away from HTPC, so that input does exercise the rule.

I keep both inputs and add ?pu, cp? and \*cpu, each of which is one edit from CPU. For ?pu, a missing guard would offer the CPU entries, while the documented rule gives an empty list. I also ask `Applies` directly about each pattern, since its contract says that a search needs text and no wildcard in it. The pair of cpus and cent\* gets the same direct question, which covers a wildcard in the second field. Using a loop keeps the inputs together, and streaming the pattern names the one that fails.

The last gap is a comment with no check behind it. It says that a spelled-out form found nowhere else gets nothing, yet the lines below it only try random access memory, which is found in another category. I add read only memory, which is not the spelled-out form of any entry, and expect an empty result. I also reword the comment so that each half matches one of the searches.

All this stays within the test's own data and expectations. The fixture is shared by the whole suite, so the extra links deserve some care: they affect only the ranks of RUN and the Q entries, and the two checks that depend on those ranks change together with the data. The comment on the links has to state the new counts and why they are chosen, because otherwise someone could tidy them back into an order that proves nothing. What still has to be checked by running the suite is that terms really are ranked by links, as the existing comment says they are.

@@ -38,14 +38,19 @@
         for (int i = 0; i < 10; ++i)
             xs_ << d.AddEntry(QStringLiteral("Q") + QChar(u'A' + i),
                               QStringLiteral("Q number %1").arg(i), 3);
-        // Related words name HTTP thrice, HTPC once, LAN twice and RUN once.
-        for (const qint32 from : {cpu_, lan_, ram_})
+        // Related words name HTTP and RUN thrice, LAN twice and HTPC once; of the Q entries they
+        // name QI twice and QH once. RUN and QI come after LAN and QH both in the dictionary and
+        // in the alphabet, so that only the links can put them first.
+        for (const qint32 from : {cpu_, lan_, ram_}) {
             d.AddLink(from, QStringLiteral("HTTP"), http_);
+            d.AddLink(from, QStringLiteral("RUN"), run_);
+        }
         d.AddLink(cpu_, QStringLiteral("HTPC"), htpc_);
         d.AddLink(cpu_, QStringLiteral("LAN"), lan_);
         d.AddLink(http_, QStringLiteral("LAN"), lan_);
-        d.AddLink(cpu_, QStringLiteral("RUN"), run_);
         d.AddLink(xs_[7], QStringLiteral("QH"), xs_[7]);
+        for (const qint32 from : {xs_[0], xs_[1]})
+            d.AddLink(from, QStringLiteral("QI"), xs_[8]);
         d.Finish();
     }
     static void TearDownTestSuite() {
@@ -93,8 +98,14 @@
                               "ちゅうおうしょりそうち", "チュウオウショリソウチ"})
         EXPECT_EQ(Ids(QString::fromUtf8(typed)), QList<qint32>{cpu_}) << typed;
     // A bold word followed by text is no terms line: CPU (Cycles) is not offered.
-    // Two entries read ラン: the one named more often by related words first.
-    EXPECT_EQ(Ids(QStringLiteral("ラン")), (QList<qint32>{lan_, run_}));
+    // Two entries read ラン: the one named more often by related words first, though LAN comes
+    // before RUN in every other order.
+    EXPECT_EQ(Ids(QStringLiteral("ラン")), (QList<qint32>{run_, lan_}));
+    // Within the network category LAN is first all the same, and RUN is marked.
+    const QList<Suggestion> s = finder_->For({QStringLiteral("ラン"), QString(), 2});
+    ASSERT_EQ(IdsOf(s), (QList<qint32>{lan_, run_}));
+    EXPECT_TRUE(s[0].otherCategory.isEmpty());
+    EXPECT_EQ(s[1].otherCategory, QStringLiteral("一般"));
     // Typed into the spelled-out field, the same.
     EXPECT_EQ(IdsOf(finder_->For({QString(), QStringLiteral("こうないつうしんもう"), 0})),
               QList<qint32>{lan_});
@@ -106,14 +117,17 @@
     finder_->SetTextSearch([&](const QString& text, int limit) {
         asked << text;
         EXPECT_GT(limit, 0);
-        // An index finds the word in CPU's terms and in Cycles' text, and in an unknown entry.
-        return text == QStringLiteral("中央処理装置") ? QList<qint32>{cpu_, cycles_, 99999}
+        // An index finds the word in Cycles' text and in CPU's terms, and in an unknown entry.
+        // It names Cycles first, so that only the order of the sources can put CPU before it.
+        return text == QStringLiteral("中央処理装置") ? QList<qint32>{cycles_, cpu_, 99999}
                                                       : QList<qint32>{};
     });
     EXPECT_EQ(Ids(QStringLiteral("中央処理装置")), (QList<qint32>{cpu_, cycles_}));
-    EXPECT_TRUE(Ids(QStringLiteral("htpp")).contains(http_));
+    EXPECT_EQ(Ids(QStringLiteral("htpp")), (QList<qint32>{http_, htpc_}));
     EXPECT_EQ(asked, QStringList{QStringLiteral("中央処理装置")})
         << "only Japanese text is asked of the index";
+    // Within the network category its own entry is first, though only the index finds it.
+    EXPECT_EQ(Ids(QStringLiteral("中央処理装置"), 2), (QList<qint32>{cycles_, cpu_}));
 }
 
 TEST_F(SuggestionsTest, TheSpelledOutFormTypedAsTheKeyIsMatchedWholeIgnoringCase) {
@@ -129,10 +143,11 @@
     EXPECT_EQ(Ids(QStringLiteral("TPC/IP")), QList<qint32>{tcpip_});
     EXPECT_EQ(Ids(QStringLiteral("httpsx")), QList<qint32>{https_});
     EXPECT_EQ(Ids(QStringLiteral("HTP")), (QList<qint32>{http_, htpc_}));
-    // No more than eight, the one named by a link first.
+    // No more than eight of the ten, ranked before the others are left out: QI, the ninth of
+    // them, is named twice and comes first, then QH, named once.
     const QList<qint32> q = Ids(QStringLiteral("Q"));
     ASSERT_EQ(q.size(), Suggestions::kMostSuggestions);
-    EXPECT_EQ(q.first(), xs_[7]);
+    EXPECT_EQ(q.mid(0, 2), (QList<qint32>{xs_[8], xs_[7]}));
     // Nothing one edit away.
     EXPECT_TRUE(Ids(QStringLiteral("zzzz")).isEmpty());
 }
@@ -158,15 +173,22 @@
     ASSERT_EQ(IdsOf(s), QList<qint32>{run_});
     EXPECT_EQ(s[0].otherCategory, QStringLiteral("一般"));
 
-    // A spelled-out form found nowhere else gets nothing; one found elsewhere is offered.
+    // A spelled-out form that no entry has gets nothing; one found in another category is offered.
+    EXPECT_TRUE(finder_->For({QString(), QStringLiteral("read only memory"), 2}).isEmpty());
     s = finder_->For({QString(), QStringLiteral("random access memory"), 2});
     ASSERT_EQ(IdsOf(s), QList<qint32>{ram_});
     EXPECT_EQ(s[0].otherCategory, QStringLiteral("HW"));
 }
 
 TEST_F(SuggestionsTest, WildcardAndEmptySearchesGetNone) {
-    EXPECT_TRUE(Ids(QStringLiteral("htp*")).isEmpty());
-    EXPECT_TRUE(Ids(QStringLiteral("?pus")).isEmpty());
+    // Read as words, all of these but ?pus would be one edit away from a key.
+    for (const char* pattern : {"htp*", "?pus", "?pu", "cp?", "*cpu"}) {
+        const QString typed = QString::fromUtf8(pattern);
+        EXPECT_TRUE(Ids(typed).isEmpty()) << pattern;
+        EXPECT_FALSE(Suggestions::Applies({typed, QString(), 0})) << pattern;
+    }
+    // A wildcard in the spelled-out field counts as well, whatever the key.
+    EXPECT_FALSE(Suggestions::Applies({QStringLiteral("cpus"), QStringLiteral("cent*"), 0}));
     EXPECT_TRUE(finder_->For({QStringLiteral("cpus"), QStringLiteral("cent*"), 0}).isEmpty());
     EXPECT_TRUE(finder_->For({QString(), QString(), 2}).isEmpty());
     EXPECT_FALSE(Suggestions::Applies({QString(), QString(), 1}));
